The host parameter tests never read a preset file. They check assignments only when these are handed over as strings, although preset files promise the same value syntax plus comments and blank lines. A mistake in reading files would go unnoticed until a user's preset rendered wrongly. Please cover preset files. The tested good and bad assignments should behave the same in a file, and so should the factory presets' settings. Comments and blank lines should be skipped, and values the file does not mention should stay. A bad line should be reported with its file and line number, and a missing file should be refused.

The header comment of these tests lists defaults, unit mappings, the value syntax and the factory presets. The hosts' parameter header also declares `ApplyPresetFile`, which reads one NAME=VALUE per line, treats '#' as the start of a comment, skips blank lines and applies the assignments on top of the values it is given. It promises an error sentence that names the file and the line. The loops here go through `ApplyAssignment` with a string each time, so that promise is unchecked.

The gap matters because the value syntax is documented as one syntax for the command line, preset files and factory presets alike. A reader that cuts a line in the wrong place, or counts lines wrongly, would leave every string check green. The tracking test shows this most clearly. Its comment speaks of a preset file made before the setting existed, yet it only applies `split=B:U:A` as a string.

I could write a separate table of good and bad lines for files, but it would drift away from the ones that the unit and refusal tests already loop over. The better way is to send each existing case through a file as well, next to the string check. In the unit test the file result is compared with `v`, the whole array that the string gave. This catches a wrong value in the named slot and also a stray write to any other slot. Whoever adds a case later gets the file check with it.

To do this I need a real file, because `ApplyPresetFile` takes a path and not a stream. A small class in the manner of `Effect` fits: the constructor writes the text and the destructor removes the file. A short function then writes a text, applies it and returns the error, which keeps the loops readable. The return value is complete before the file goes away, so the order of destruction does no harm. The tests only need `<fstream>` in addition, since `<cstdio>` is already included and provides `std::remove`.

The file name needs some thought. If the test runner starts each test in its own process and runs several at once, one fixed name in the temporary directory would let two tests overwrite each other's file. I therefore build the name from the running test's name. Within a single test only one such file exists at a time, so reusing the name there is safe. The file is opened in binary mode so that the text has the same line ends on every platform.

For the refused values, I look for the same reason text inside the error that comes from the file. I do not compare the two errors for equality, because the file error is documented to carry the file and the line as well. I also do not check the values after a failed file. The header says nothing about whether lines before the bad one stay applied, and a test should not settle that in passing. The existing check that a refused string leaves `v` equal to `before` stays as it is.

Comments and blank lines need a test of their own. I start from the defaults with `mix=50%` applied, then read a file whose first line is `# clones=4`, followed by a blank line, `clones=24`, two more blank lines, `split=Alto# gain=+20dB` and `balance=+50%` without a final newline. The expected array is built from the four real assignments as strings. Today no check touches such a text. With the new test, a reader that honours the commented `gain=+20dB` gives a gain of 1.0 instead of the default, and the comparison fails.

That same text covers two smaller cases. The last line without a newline must still count, and the mix set beforehand must survive, because the file is applied on top of the given values and not on fresh defaults. I put no space before the '#' at the end of the split line, since the documented syntax does not say how spaces around an assignment are treated. A file with only a comment and a blank line should then succeed and change nothing.

For the error position I use a file whose fifth line is `choir=3`, after a heading, a blank line, a good assignment and a remark. The error must contain the path, the number 5 and the reason `unknown parameter 'choir'`. A reader that counted only assignments would say 2, and the test would catch it. The temporary directory may itself contain a 5, so I take the path out of the error before looking for the number. I leave the exact punctuation open, because only the content is documented.

A missing file is the remaining failure. I create a preset file, keep its path and let it go out of scope, so the path is valid but nothing is there. The call must return a non-empty error and leave the defaults untouched. I check nothing about the wording, because the header gives none for this case. This matters to a user who mistypes a path, since silence there would render the default sound.

The factory presets offer one more useful comparison. The present loop applies each setting separately to fresh defaults, which shows that each one parses but not what they give together. I collect the settings of a preset into one text, headed by a comment with its name, and read that as a file. The result must equal `PresetValues(preset)`, which is documented as the defaults with the settings on top. A preset without settings still works, because its file then holds only the comment.

In the tracking test I keep the string check and add the same older line read from a file, expecting `kTracking` to be 1.0 afterwards. The header comment has to mention preset files too, or it would undersell what is covered. All of this rests on documented behaviour. The one inference is that the reader passes each line's reason through unchanged, which is probably so, given that `ApplyAssignment` returns a sentence meant for the user.

@@ -1,11 +1,13 @@
 // The hosts' parameter table against the effect: defaults, the mappings
-// between units and stored values, the value syntax and the factory presets.
+// between units and stored values, the value syntax, preset files and the
+// factory presets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "parameters.h"
@@ -24,6 +26,27 @@
  private:
   DDXHandle h_;
 };
+
+// A preset file with the given text, removed when it goes out of scope. It is
+// named after the running test, so tests run side by side keep apart.
+class PresetFile {
+ public:
+  explicit PresetFile(std::string_view text)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".preset") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~PresetFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Applies a preset file with the given text; returns the error sentence.
+std::string ApplyFile(std::string_view text, StoredValues& values) {
+  const PresetFile file(text);
+  return ApplyPresetFile(file.Path(), values);
+}
 
 // The table's defaults are the effect's own, and they survive the trip an
 // LV2 host makes: printed in the unit with nine digits, read back as a float
@@ -86,6 +109,10 @@
     StoredValues v = DefaultValues();
     EXPECT_EQ(ApplyAssignment(c.Assignment, v), "") << c.Assignment;
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(c.Index)], c.Stored) << c.Assignment;
+    // The same line in a preset file means the same.
+    StoredValues from_file = DefaultValues();
+    EXPECT_EQ(ApplyFile(c.Assignment, from_file), "") << c.Assignment;
+    EXPECT_EQ(from_file, v) << c.Assignment;
   }
 }
 
@@ -96,6 +123,9 @@
   StoredValues v = DefaultValues();
   EXPECT_EQ(ApplyAssignment("split=B:U:A", v), "");  // an older preset's lines
   EXPECT_EQ(ValueOf(v, kTracking), 1.0f);
+  StoredValues from_file = DefaultValues();
+  EXPECT_EQ(ApplyFile("split=B:U:A\n", from_file), "");
+  EXPECT_EQ(ValueOf(from_file, kTracking), 1.0f);
   Effect e;
   EXPECT_EQ(DelphiGetParameter(e.Get(), kTracking), 0.0f);
   DelphiSetParameter(e.Get(), kTracking, ValueOf(v, kTracking));
@@ -162,7 +192,49 @@
     const std::string error = ApplyAssignment(c.Assignment, v);
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Assignment << " gave: " << error;
     EXPECT_EQ(v, before) << c.Assignment;
-  }
+    // A preset file with that line is refused for the same reason.
+    StoredValues from_file = DefaultValues();
+    const std::string file_error = ApplyFile(c.Assignment, from_file);
+    EXPECT_NE(file_error.find(c.Reason), std::string::npos) << c.Assignment << " in a file gave: " << file_error;
+  }
+}
+
+// Comments and blank lines say nothing, the last line needs no newline, and
+// what the file does not mention keeps the value it had.
+TEST(HostParameters, PresetFilesApplyOnTopAndSkipComments) {
+  StoredValues v = DefaultValues();
+  EXPECT_EQ(ApplyAssignment("mix=50%", v), "");
+  EXPECT_EQ(ApplyFile("# clones=4\n\nclones=24\n\n\nsplit=Alto# gain=+20dB\nbalance=+50%", v), "");
+  StoredValues expected = DefaultValues();
+  for (const char* s : {"mix=50%", "clones=24", "split=Alto", "balance=+50%"}) {
+    EXPECT_EQ(ApplyAssignment(s, expected), "") << s;
+  }
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(ApplyFile("# only a remark\n\n", v), "");
+  EXPECT_EQ(v, expected);
+}
+
+// The line number counts every line, comments and blank ones too.
+TEST(HostParameters, PresetFileErrorsNameTheFileAndTheLine) {
+  const PresetFile file("# a heading\n\nclones=24\n# a remark\nchoir=3\nmix=50%\n");
+  StoredValues v = DefaultValues();
+  std::string error = ApplyPresetFile(file.Path(), v);
+  const size_t at = error.find(file.Path());
+  ASSERT_NE(at, std::string::npos) << error;
+  error.erase(at, file.Path().size());  // digits in the path are not the line's
+  EXPECT_NE(error.find("5"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown parameter 'choir'"), std::string::npos) << error;
+}
+
+TEST(HostParameters, MissingPresetFileIsRefused) {
+  std::string path;
+  {
+    const PresetFile gone("clones=24\n");
+    path = gone.Path();
+  }
+  StoredValues v = DefaultValues();
+  EXPECT_NE(ApplyPresetFile(path, v), "");
+  EXPECT_EQ(v, DefaultValues());
 }
 
 TEST(HostParameters, FactoryPresetsAreWhatTheyPromise) {
@@ -183,10 +255,16 @@
     EXPECT_EQ(FormatUser(*p, PresetValues(*preset)[static_cast<size_t>(p->Index)]), c.Shown) << c.Name;
   }
   for (const Preset& preset : FactoryPresets()) {
+    std::string text = "# " + std::string(preset.Name) + "\n";
     for (std::string_view s : preset.Settings) {
       StoredValues v = DefaultValues();
       EXPECT_EQ(ApplyAssignment(s, v), "") << preset.Name << ": " << s;
+      text += std::string(s) + "\n";
     }
+    // Written to a preset file, the settings give the preset's values.
+    StoredValues from_file = DefaultValues();
+    EXPECT_EQ(ApplyFile(text, from_file), "") << preset.Name;
+    EXPECT_EQ(from_file, PresetValues(preset)) << preset.Name;
   }
   EXPECT_EQ(FindPreset("full-choir"), FindPreset("Full choir"));
   EXPECT_EQ(FindPreset("Opera"), nullptr);
